Drawing the profile sheet repeats work whose result cannot change within one sheet. Each page of a long series rebuilds the same surname, facts line and printing date. Each examination works out the same chart centring again and makes an extra string for every line of its profile codes. Do the work that is common to the whole sheet once per sheet, and keep the work per examination to what depends on that examination. The drawn pages must stay exactly as they are: same texts, positions, styles and order of drawing. Callers must not need to change.

The cost of a sheet grows in two directions, with its pages and with its examinations, so I look at what sits inside each of those two loops. The page loop calls DrawHeader and DrawFooter, and the loop inside it calls DrawExamination. All three contain work that gives the same answer every time within one sheet.

DrawHeader is the clearest case. It takes the whole series, picks series.back().data, converts the surname from CP866 to UTF-8, and then builds facts from three labels, the converted sex character, the age and the series size. None of these inputs depends on the page. The facts expression is also the most wasteful one here, because each label becomes a temporary std::string before it is joined, and the age label is long enough that it almost certainly needs the heap.

DrawFooter does the same on a smaller scale. It joins PrintedOnLabel with options.printedOn on every page, although only the page number text beside it differs from page to page. Its y comes from the canvas height and MarginPt, which are also the same for every page.

In DrawExamination the centring of the chart calls ChartWidth(SheetChart) for every examination. SheetChart is a compile-time constant and the function is declared in another header without a body, so the compiler probably cannot fold the call away. The result is one number for the whole program, and half the cell width is one number for the whole sheet.

DrawCodes joins each pair of codes with operator+, which makes a third string next to the two that ProfileCodesOf has already returned. That happens four times per examination. The codes are probably short enough to stay inside the string object, so this is the smallest of the savings, but it sits in the innermost loop and costs nothing to avoid.

A series of 25 examinations shows the amounts. At ten profiles a page it takes three pages, so today the surname is converted three times, the facts line is assembled three times and the printing date is joined three times. ChartWidth is called 25 times from DrawExamination, and DrawCodes makes 100 joined strings. With the new code the surname, the facts and the date are each made once, the centring calls ChartWidth once, and the pairs are joined without a separate string for the result. A series of 8 fits on one page, so its header costs the same as before and only the savings per examination remain.

I put the repeated page material into a small struct, SheetFrame, filled by MakeSheetFrame before the page loop. It owns its three strings, so nothing in it depends on the lifetime of a temporary, and DrawText can take them as string views on every page. The right edge and the footer's y go in as well. They are cheap to compute, but with them in the frame the header and the footer no longer need the series or the options at all, and their signatures then show that nothing is recomputed per page.

The obvious alternative is a function-local static that remembers the last surname and facts. I reject it because it would need a key to notice a different subject, a changed series or a new printing date, and a mistake there would print one person's name on another person's sheet. An object that lives for one call of DrawProfileSheet has no such risk and needs no invalidation.

For the cells I keep cellWidth as it is, since the left edge of each column still uses it, and add CellGeometry with just the two halves that DrawExamination needs. I could go further and tabulate the centre and chart edge of every column, but that would save only an addition and a subtraction per examination and would make the code harder to follow. The comment that explains how tightly the chart fits its cell belongs with the computation, so it moves to the place where the halves are made.

The positions have to come out identical to the last bit, not just close. Today the centre is left + width / 2 and the chart edge is centre - ChartWidth(SheetChart) / 2. The new code evaluates the same divisions first, stores the results as double, and then does the same addition and subtraction in the same order. On A4 landscape the cell is 78.589 points wide and the chart 74.4, so the halves are 39.2945 and 37.2, and the first column's centre is 67.2945 with its chart at 30.0945, both before and after. The right edge remains 841.89 - 28 = 813.89, and the footer remains at 595.28 - 28 + 6 = 573.28.

In DrawCodes the local codes can no longer be const, because each pair is appended to its first string. This is safe because pair 0 touches only strings 0 and 1, pair 1 only 2 and 3, and so on, so no pair reads a string that an earlier one has altered. ProfileCodesOf returns the set by value, so the profile and any other user of the codes are unaffected. Drawing the two codes with two calls instead would avoid even the append, but the line is centred as a whole, so the halves would first have to be measured, which costs more than it saves.

An empty series is the one input that deserves a thought, since series.back() is undefined on it. The header's contract already says that the series is not empty, and today the first page reaches back() anyway, so moving that access ahead of the loop accepts and rejects the same inputs. I keep the warning comment next to the call. The only difference is that the access now happens before the first BeginPage instead of just after it, which does not matter for any valid series.

The sequence of canvas calls must also stay the same, because a backend may write its output in that order. Building the frame makes no canvas calls, and DrawHeader still draws surname, title, facts and rule in that order, while DrawFooter still draws the date before the page number. DrawProfileSheet keeps its signature, so the code in the program that passes it a canvas, a series and options compiles and behaves as it does now.

A test should use a recording canvas and compare the full list of calls, with texts, coordinates and styles, for series of 1, 10, 11 and 25 examinations, with the comparative round on and off. The 11 and 25 cases matter most, because they show that later pages carry the same header and date as the first while the page numbers still advance. I have no timings, and the text layout in the backend probably still takes the larger share of the time, so I would measure a long series before claiming a particular gain.

@@ -29,6 +29,21 @@
     int number = 1, count = 1;
 };
 
+// What every page of one sheet repeats, made once before the first page is begun. The strings
+// are in UTF-8, ready for the canvas.
+struct SheetFrame {
+    std::string surname, facts, printedOn;
+    // The right end of the usable width.
+    double right = 0;
+    // The top of the footer's line.
+    double footerY = 0;
+};
+
+// The halves that centre a column's texts and its chart, the same for every examination.
+struct CellGeometry {
+    double halfWidth = 0, halfChart = 0;
+};
+
 std::string Utf8(std::string_view cp866) {
     // Record fields and formula lines are in CP866 while the canvas takes UTF-8, so they must pass
     // through here before they are drawn.
@@ -42,56 +57,66 @@
     return profile;
 }
 
-double DrawHeader(Canvas& canvas, const std::vector<SheetExamination>& series) {
+SheetFrame MakeSheetFrame(const Canvas& canvas, const std::vector<SheetExamination>& series,
+                          const SheetOptions& options) {
     // back() is undefined on an empty series, which is why callers must pass at least one
     // examination.
     const BaseRecord& last = series.back().data;
+    SheetFrame frame;
+    frame.surname = Utf8(last.surname.View());
+    frame.facts = std::string(SheetSexLabel) + Utf8(std::string(1, char(last.sex))) +
+                  std::string(SheetAgeLabel) + std::to_string(last.age) +
+                  std::string(SheetCountLabel) + std::to_string(series.size());
+    frame.printedOn = std::string(PrintedOnLabel) + options.printedOn;
+    frame.right = canvas.widthPt - MarginPt;
+    // Fixed at 22 points above the page's lower edge, however far down the charts or the formula
+    // reach.
+    frame.footerY = canvas.heightPt - MarginPt + 6;
+    return frame;
+}
+
+double DrawHeader(Canvas& canvas, const SheetFrame& frame) {
     double y = MarginPt;
-    DrawText(canvas, MarginPt, y, Utf8(last.surname.View()),
+    DrawText(canvas, MarginPt, y, frame.surname,
              {.sizePt = 15, .weight = TextWeight::Bold, .colour = Ink});
-    DrawText(canvas, canvas.widthPt - MarginPt, y + 3, SheetTitle,
+    DrawText(canvas, frame.right, y + 3, SheetTitle,
              {.sizePt = 10, .align = TextAlign::Right, .colour = Grey});
     y += 22;
-    std::string facts = std::string(SheetSexLabel) + Utf8(std::string(1, char(last.sex))) +
-                        std::string(SheetAgeLabel) + std::to_string(last.age) +
-                        std::string(SheetCountLabel) + std::to_string(series.size());
-    DrawText(canvas, MarginPt, y, facts, {.sizePt = 9.5, .colour = Ink});
+    DrawText(canvas, MarginPt, y, frame.facts, {.sizePt = 9.5, .colour = Ink});
     y += 17;
-    DrawLine(canvas, MarginPt, y, canvas.widthPt - MarginPt, y, 0.6, Grey);
+    DrawLine(canvas, MarginPt, y, frame.right, y, 0.6, Grey);
     return y + 10;
 }
 
-void DrawFooter(Canvas& canvas, const SheetOptions& options, Page page) {
-    // Fixed at 22 points above the page's lower edge, however far down the charts or the formula
-    // reach.
-    const double y = canvas.heightPt - MarginPt + 6;
+void DrawFooter(Canvas& canvas, const SheetFrame& frame, Page page) {
     const TextStyle style = {.sizePt = 7.5, .colour = Grey};
-    DrawText(canvas, MarginPt, y, std::string(PrintedOnLabel) + options.printedOn, style);
+    DrawText(canvas, MarginPt, frame.footerY, frame.printedOn, style);
     TextStyle right = style;
     right.align = TextAlign::Right;
-    DrawText(canvas, canvas.widthPt - MarginPt, y, PageNumberText(page.number, page.count), right);
+    // The page number is the one text of the frame that differs from page to page.
+    DrawText(canvas, frame.right, frame.footerY, PageNumberText(page.number, page.count), right);
 }
 
 // The profile codes in the report's pairs, one pair a line.
 double DrawCodes(Canvas& canvas, double centre, double y, const Profile& profile) {
-    const ProfileCodeSet codes = ProfileCodesOf(profile);
+    // Not const: each pair is joined in its own first string, which spares a third one a line.
+    ProfileCodeSet codes = ProfileCodesOf(profile);
     const TextStyle style = {
         .sizePt = 6.4, .align = TextAlign::Centre, .family = TextFamily::Mono, .colour = Ink};
     for (int pair = 0; pair < FactorCount / 2; ++pair) {
         // Pair 1 joins the codes of factors 2 and 3. The four lines take 4 * 7.8 = 31.2 points.
-        DrawText(canvas, centre, y, codes[2 * pair] + codes[2 * pair + 1], style);
+        std::string& line = codes[2 * pair];
+        line += codes[2 * pair + 1];
+        DrawText(canvas, centre, y, line, style);
         y += 7.8;
     }
     return y;
 }
 
-double DrawExamination(Canvas& canvas, double left, double width, double y,
+double DrawExamination(Canvas& canvas, double left, const CellGeometry& cell, double y,
                        const SheetExamination& exam, const SheetOptions& options) {
-    const double centre = left + width / 2;
-    // Centres the chart in its cell. On A4 landscape a cell is (841.89 - 56) / 10 = 78.6 points
-    // wide and the chart 74.4, which leaves about 2 points a side; a larger pitch in SheetChart
-    // soon runs over the parting rules.
-    const double chartLeft = centre - ChartWidth(SheetChart) / 2;
+    const double centre = left + cell.halfWidth;
+    const double chartLeft = centre - cell.halfChart;
     DrawText(canvas, centre, y, Utf8(exam.data.date.View()),
              {.sizePt = 8, .weight = TextWeight::Bold, .align = TextAlign::Centre, .colour = Ink});
     DrawText(canvas, centre, y + 10.5, RecordNumberText(exam.record),
@@ -148,9 +173,15 @@
     // Always a tenth of the usable width, so a page with fewer profiles fills from the left and
     // its columns match those of full pages.
     const double cellWidth = (canvas.widthPt - 2 * MarginPt) / SheetProfilesPerPage;
+    // Centres the chart in its cell. On A4 landscape a cell is (841.89 - 56) / 10 = 78.6 points
+    // wide and the chart 74.4, which leaves about 2 points a side; a larger pitch in SheetChart
+    // soon runs over the parting rules.
+    const CellGeometry cell = {.halfWidth = cellWidth / 2,
+                               .halfChart = ChartWidth(SheetChart) / 2};
+    const SheetFrame frame = MakeSheetFrame(canvas, series, options);
     for (int page = 0; page < pages; ++page) {
         BeginPage(canvas);
-        const double top = DrawHeader(canvas, series);
+        const double top = DrawHeader(canvas, frame);
         // Starts at the top and only grows, so after the loop it is the end of the tallest column.
         double bottom = top;
         const std::size_t first = std::size_t(page) * SheetProfilesPerPage;
@@ -159,8 +190,7 @@
         const std::size_t end = std::min(series.size(), first + SheetProfilesPerPage);
         for (std::size_t i = first; i < end; ++i) {
             const double left = MarginPt + double(i - first) * cellWidth;
-            bottom =
-                std::max(bottom, DrawExamination(canvas, left, cellWidth, top, series[i], options));
+            bottom = std::max(bottom, DrawExamination(canvas, left, cell, top, series[i], options));
         }
         // Thin rules part the profiles of a row.
         for (std::size_t i = first + 1; i < end; ++i) {
@@ -172,7 +202,7 @@
         // With 25 examinations the formula stands under the five charts of the third page.
         if (page + 1 == pages)
             DrawFormula(canvas, bottom + 16, series);
-        DrawFooter(canvas, options, {page + 1, pages});
+        DrawFooter(canvas, frame, {page + 1, pages});
         EndPage(canvas);
     }
 }
